The eel's flash and shock measure the avatar only against the centres of the segments, not the stretches of body between them. An avatar beside or right on the body, halfway between two segments, can therefore escape a shock that it would get the same distance from a segment. Both tests should treat the body as continuous from head to tail, and the shock should come from the nearest place on it. The debug overlay should outline that shape, and show where an awake eel's body is nearest to an avatar in reach. Contact distances and timers stay unchanged.

ShockAndFlash makes two distance tests. The first decides whether a flash begins, and its reach is the avatar's orbit radius plus the contact radius plus kFlashMargin. The second decides whether a running flash shocks the avatar, and its reach leaves out the margin. Both call NearestSegment and compare the squared distance q with the squared reach, so both measure to a point in m_segments and to nothing between two such points.

That makes the dangerous shape a row of circles instead of a body. LayOut places each segment its rest length, times the world scale, from the one before it. The longer that distance is, the deeper the notch between two neighbouring circles. The rest lengths come from the scene, so the depth of the notch depends on how the artist spaced the parts, and no gameplay value controls it.

Here is an example with round numbers: a contact radius of 90, an orbit radius of 10, and two neighbouring segments at (0, 0) and (120, 0). The reach of the shock is 100, or 10000 squared. An avatar at (60, 85) is 85 units from the line between the segments, but its squared distance to either centre is 3600 + 7225 = 10825. It gets no shock, and it does not start a flash either, because 100.4 squared is only about 10080. Directly beside a segment, the same 85 units give 7225 and a shock.

Longer spacing makes it stranger. With segments at (0, 0) and (240, 0) and the avatar at (100, 0), the avatar lies exactly on the body. Its squared distance to the nearer centre is 10000, which is below 10080, so the eel flashes. The shock test asks for less than 10000, however, so the avatar sits on a flashing eel and nothing happens to it.

I could raise the contact radius until the circles cover the notches. That would also widen the reach in front of the head, behind the tail and beside each segment, where the present distance is right. Adding invisible segments between the real ones would only make the notches shallower, and it would touch the chain that is also drawn. Measuring to the straight links between neighbours fixes the cause and leaves the reach at the segments as it is.

The geometry is small. For a link from a to b, FindFootOnLink projects the point onto the line and reports a foot only when it falls strictly between the two ends. At or beyond an end, the segment itself is the nearest place. NearestOnBody starts with the head, then offers each further segment and the foot on the link leading to it, and keeps whichever is closest. Because the segment positions themselves are offered, the distance found is never greater than the distance to the nearest segment, so an avatar that gets a shock today still gets one in the same place.

Two segments on top of each other need care, because dividing by the squared length of such a link would divide zero by zero. In that case the projection is 0 as well, so the test that it lies above 0 already fails and the division is not reached. I prefer that to a separate check for length, because the same comparison also handles a point behind the start of the link.

In the first example the foot is at (60, 0) and the squared distance is 7225, so the flash begins and the avatar is shocked from (60, 0). The point passed to ShockFrom therefore changes: today it is a segment's position, and from now on it is the place on the body nearest to the avatar. ShockFrom probably uses it to push the avatar away, and a push straight off the body suits that better than one from a segment further along.

The second example shows the one risk in that. The avatar at (100, 0) is its own foot, so the distance is 0 and the shock would come from the avatar's own position, which gives no direction. An avatar centred on a link is more likely than one centred on a segment, so I don't want to rely on how ShockFrom treats that case. When the squared distance is 0, the shock comes from the nearest segment instead, here (0, 0). NearestSegment keeps its job for exactly this purpose. If the avatar is centred on a segment, the call receives the same point as it does today.

The box test before the flash can stay. UpdateBounds adds every segment position to m_bounds, and a box that holds both ends of a straight link holds the whole link, so no avatar close to a link is rejected by mistake. That is worth a comment, because somebody who later makes the links curved would have to look at it again. The shock test has no box test today, and I see no need to add one for a short chain.

No new state is needed. The feet are computed from the segment positions whenever a test asks for them, so nothing has to be stored between frames or added to a checkpoint. The cost is one projection per link when the avatar is near the box at the start of a flash, or when a shock is due. m_shockCooldown, m_attackCooldown and the order of flash, shock and end of flash stay as they are.

DebugDraw has to follow, otherwise the overlay would show the old row of circles while the game uses something else. The circles at the segments keep their radii and colours, and each link gets two straight edges at the same radius, so the union is the true outline. A link of no length has no direction and gets no edges, since its circles already cover it.

The overlay also joins the avatar to the nearest place on the body whenever the avatar is within the flash reach. The line has the contact colour inside the shock's reach and the flash colour in the margin outside it, and it does not appear farther away. It uses NearestOnBody as the game does, so what is seen is what is tested. A sleeping eel gets no such line, because it does not run the shock test. The avatar is looked up only if the eel is in a level, since GetLevel asserts that and the overlay has not needed a level for its circles.

A test should place the avatar beside the middle of a link, inside the reach of the line but outside that of both segments, and expect a flash and a shock. A second one should put it the same distance beside a segment and expect today's result, and a third should put it just past the reach beside a link and expect nothing. The avatar exactly on a link deserves its own case, checking that its velocity stays finite. Finally, an eel with two coinciding segments should still give a finite nearest place.

@@ -2,8 +2,9 @@
  * Runs the eel as a chain of segments: the head is the front of m_segments and every other one is
  * dragged by its neighbour. An Update counts the timers down, lets Wander or Chase move the
  * object's position, which is the head, has LayOut pull the body after it, and then lets
- * ShockAndFlash test the avatar against the new places. QueueRender copies the places into the
- * scene's graphics and records m_visible, which the next Update reads to wake a sleeping eel.
+ * ShockAndFlash test the avatar against the body, which is the line through the new places from
+ * head to tail and not the places alone. QueueRender copies the places into the scene's graphics
+ * and records m_visible, which the next Update reads to wake a sleeping eel.
  */
 #include "src/Game/Objects/Creatures/ElectricEel.h"
 
@@ -43,6 +44,92 @@
 constexpr float kElectricEelBoundsMargin = 300.0f;
 // The sticky slow-down: at most to a quarter, recovered over the last second.
 constexpr float kStickySlow = 0.75f;
+// The debug overlay's colours for the reach of a shock and for the margin that starts a flash.
+constexpr uint32_t kContactColour = 0xFFFF8000u;
+constexpr uint32_t kFlashColour = 0x80FF8000u;
+// The debug overlay's circle round the place of the body nearest to the avatar, in world units.
+constexpr float kNearestMark = 0.05f;
+
+// A place on the eel's body and its squared distance from the point it was looked up for.
+struct BodyPlace {
+    Vector2 position;
+    float squaredDistance = 0.0f;
+
+    bool IsWithin(float reach) const { return squaredDistance < reach * reach; }
+};
+
+// The foot of the perpendicular from the point onto the link from a to b. There is none at or
+// beyond an end, where the segment itself is the nearest place, nor on a link of no length. On the
+// link from (0, 0) to (120, 0), the point (60, 85) has its foot at (60, 0) and (130, 5) has none.
+bool FindFootOnLink(const Vector2& a, const Vector2& b, const Vector2& point, Vector2& foot)
+{
+    const Vector2 link = b - a;
+    const Vector2 offset = point - a;
+    const float along = offset.x * link.x + offset.y * link.y;
+    const float squaredLength = link.x * link.x + link.y * link.y;
+    if (along <= 0.0f || along >= squaredLength)
+        return false;
+    foot = a + link * (along / squaredLength);
+    return true;
+}
+
+// The place of the body nearest to the point: a segment, or a foot on the straight link between
+// two neighbours. The segments are offered themselves, so the result is never farther away than
+// the nearest of them.
+BodyPlace NearestOnBody(const std::vector<ElectricEel::Segment>& segments, const Vector2& point)
+{
+    BodyPlace nearest;
+    nearest.position = segments.front().position;
+    nearest.squaredDistance = (nearest.position - point).GetSquaredLength();
+    const auto offer = [&](const Vector2& candidate) {
+        const float q = (candidate - point).GetSquaredLength();
+        if (q < nearest.squaredDistance) {
+            nearest.position = candidate;
+            nearest.squaredDistance = q;
+        }
+    };
+    for (size_t i = 1; i < segments.size(); ++i) {
+        offer(segments[i].position);
+        Vector2 foot;
+        if (FindFootOnLink(segments[i - 1].position, segments[i].position, point, foot))
+            offer(foot);
+    }
+    return nearest;
+}
+
+// The outline of everything within the radius of the body: a circle at each segment and the two
+// straight edges of each link.
+void DrawBodyOutline(const std::vector<ElectricEel::Segment>& segments, float radius, uint32_t colour)
+{
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Vector2& b = segments[i].position;
+        DrawDebugCircle(b, radius, colour);
+        if (i == 0)
+            continue;
+        const Vector2& a = segments[i - 1].position;
+        Vector2 along = b - a;
+        // A link of no length has no edges; the circles cover it.
+        if (along.Normalize() <= 0.0f)
+            continue;
+        const Vector2 side = Vector2(-along.y, along.x) * radius;
+        DrawDebugLine(a + side, b + side, colour);
+        DrawDebugLine(a - side, b - side, colour);
+    }
+}
+
+// Joins the avatar to the place of the body it is measured against: in the contact colour where a
+// flash shocks it, in the flash colour where it is only near enough to start one, and not at all
+// farther off.
+void DrawNearestPlace(const std::vector<ElectricEel::Segment>& segments, const Avatar& avatar, float contact)
+{
+    const BodyPlace place = NearestOnBody(segments, avatar.GetPosition());
+    const float reach = avatar.GetOrbitRadius() + contact;
+    if (!place.IsWithin(reach + kFlashMargin))
+        return;
+    const uint32_t colour = place.IsWithin(reach) ? kContactColour : kFlashColour;
+    DrawDebugLine(avatar.GetPosition(), place.position, colour);
+    DrawDebugCircle(place.position, kNearestMark, colour);
+}
 
 } // namespace
 
@@ -256,7 +343,8 @@
 
 // Works from the head back, because each segment is set against the already moved one before it.
 // It slides along the line to that one until it is its rest length away: with the previous one at
-// (0, 0), a segment at (30, 40) and a length of 40, it lands on (24, 32).
+// (0, 0), a segment at (30, 40) and a length of 40, it lands on (24, 32). The straight link between
+// the two, here from (0, 0) to (24, 32), is part of the body that ShockAndFlash measures to.
 void ElectricEel::LayOut()
 {
     const float s = GetWorldScale();
@@ -279,11 +367,14 @@
 {
     const float s = GetWorldScale();
     m_bounds = Qel::Aabb2();
+    // The links are straight, so a box that holds the segments holds the body between them too.
     for (const Segment& segment : m_segments)
         m_bounds.AddPoint(segment.position);
     m_bounds.Inflate(Vector2(kElectricEelBoundsMargin * s, kElectricEelBoundsMargin * s));
 }
 
+// Looks at the segments alone. Contact is measured with NearestOnBody, which takes in the links;
+// this one serves where a segment is wanted and not just a place on the body.
 size_t ElectricEel::NearestSegment(const Vector2& point, float& squaredDistance) const
 {
     size_t nearest = 0;
@@ -300,7 +391,8 @@
 
 // Begins a flash, shocks, then ends the flash, in that order, so a flash can shock in the frame it
 // begins and in the one it ends. m_flashTimer serves both for the time left in a flash and for the
-// pause after it; m_flashing tells which.
+// pause after it; m_flashing tells which. Both the flash and the shock measure to the nearest place
+// of the whole body, so the avatar is no safer between two segments than beside one.
 void ElectricEel::ShockAndFlash(Avatar* avatar)
 {
     const float contact = GetContactRadius();
@@ -309,8 +401,9 @@
         const float reach = avatar->GetOrbitRadius() + contact + kFlashMargin;
         Qel::Aabb2 near = m_bounds;
         near.Inflate(Vector2(reach, reach));
-        float q = 0.0f;
-        if (near.Contains(avatar->GetPosition()) && (NearestSegment(avatar->GetPosition(), q), q < reach * reach)) {
+        // The box is the cheap test; the body is searched only for an avatar inside it.
+        if (near.Contains(avatar->GetPosition()) &&
+            NearestOnBody(m_segments, avatar->GetPosition()).IsWithin(reach)) {
             m_scene->PlayMarker("Attack");
             m_flashing = true;
             m_flashTimer = g_vars.ElectricEelFlashTime;
@@ -321,12 +414,17 @@
     // An avatar that stays in contact is shocked again about every 0.3 seconds while the flash
     // lasts.
     if (avatar && m_shockCooldown <= 0.0f) {
-        float q = 0.0f;
-        const size_t nearest = NearestSegment(avatar->GetPosition(), q);
+        const BodyPlace touched = NearestOnBody(m_segments, avatar->GetPosition());
         const float reach = avatar->GetOrbitRadius() + contact;
-        if (q < reach * reach) {
-            const Vector2& at = m_segments[nearest].position;
-            avatar->ShockFrom(at.x, at.y);
+        if (touched.IsWithin(reach)) {
+            Vector2 from = touched.position;
+            // An avatar exactly on a link is its own nearest place, and a shock from there would
+            // have no direction: it comes from the nearest segment instead.
+            if (touched.squaredDistance <= 0.0f) {
+                float q = 0.0f;
+                from = m_segments[NearestSegment(avatar->GetPosition(), q)].position;
+            }
+            avatar->ShockFrom(from.x, from.y);
             m_shockCooldown = kShockCooldown;
             m_attackCooldown = g_vars.ElectricEelTimeBetweenAttacks;
         }
@@ -372,10 +470,12 @@
     else if (m_mode == Chasing)
         DrawDebugCircle(GetPosition(), g_vars.ElectricEelCalmRadius, 0xFFFF0000u);
     const float contact = GetContactRadius();
-    for (const Segment& segment : m_segments) {
-        DrawDebugCircle(segment.position, contact, 0xFFFF8000u);
-        DrawDebugCircle(segment.position, contact + kFlashMargin, 0x80FF8000u);
-    }
+    DrawBodyOutline(m_segments, contact, kContactColour);
+    DrawBodyOutline(m_segments, contact + kFlashMargin, kFlashColour);
+    // A sleeping eel neither flashes nor shocks, so it is not joined to the avatar.
+    const Avatar* avatar = IsInLevel() ? GetLevel()->GetAvatar() : nullptr;
+    if (avatar && m_mode != Asleep)
+        DrawNearestPlace(m_segments, *avatar, contact);
 }
 
 // Checkpoint state ---------------------------------------------------------------------------------------------
